The sweep over every pair of current and desired size checks the advice text only where the desired size or an implausible current size decides it. Where the change in size alone decides, a wrong but non-empty text passes. The sweep should also hold those pairs to the text for their change. Three inches less, which has no agreed text, should still only need some text.

The advice follows three rules in order: a rule for the desired size, then an implausible current size, then the change alone. The opening comment says that `everyPairHasATextThatFollowsTheRules` checks only the first two over the whole range, and the `else if` chain agrees, because it ends at `current > 8` with `kRealSize`. A pair that gets past that branch has no particular text compared. These are the pairs with a desired size of 5 to 7 and a current size of 3 to 8, which makes 18 of them.

Take 3 to 6, a change of +3. Today it matches no branch, so if `recommendation` returned `kHazardous` there, the sweep would accept it. With the new final branch, `desired - current` is 3 and the text must equal `kMajor`. Likewise 4 to 6 gives 2 and must equal `kCommon`, whereas today any non-empty text passes. An off-by-one in the change thresholds, or a rule that wrongly looks at the current size as well, is the kind of mistake this catches.

I put the check in the existing loop as a closing `else` with a `switch` on the change. The earlier branches have already excluded the pairs that the other two rules decide, so reaching the `else` expresses the precedence directly. A separate test would have to repeat those exclusions. The `switch` also reads as a table: −1 and 1 share `kMinor`, while −2 and 2 stay apart as `kWhy` and `kCommon`. Folding the sign away with an absolute value would lose that difference.

The awkward case is −3, which only 8 to 5 produces. The rule for the change does not tell me which text belongs there. It could well be the same as for −2, but asserting that would turn a guess into a requirement, and the test has to pass with the program as it stands. I therefore give −3 its own `case` with a comment, and that pair keeps only the requirement that its text is not empty. The other 17 pairs are compared exactly. The `default` branch is out of reach for the present sizes, which run from 3 to 14. It calls `QFAIL` so that a smaller `kSmallestSize` cannot quietly bring in an unchecked change: a current size of 2 with a desired size of 7 would give 5 and stop the test until someone decides on a text.

The opening comment has to change with this, since saying that the sweep covers the first two rules would no longer be true. It should now say all three and name the 8 to 5 exception, so that nobody takes the sweep for more than it is. The change stays inside the test: `recommendation` is called as before, and the comparisons for the desired size and for an implausible current size keep their order and their expected texts.

@@ -3,7 +3,8 @@
  * picture width in twips and pixels, and the size caption. It also covers the picture for a tint,
  * whether a preview exists, and the overflow guard. The advice follows a precedence that the rows
  * walk through: a rule for the desired size first, then an implausible current size, then the
- * change alone. everyPairHasATextThatFollowsTheRules checks the first two over the whole range.
+ * change alone. everyPairHasATextThatFollowsTheRules checks all three over the whole range, except
+ * that three inches less, from 8 to 5, only has to give some text.
  * The guard rows feed values no slider reaches and expect a RuntimeError instead of a wrapped
  * result.
  */
@@ -121,6 +122,37 @@
                 QCOMPARE(text, kClickPreview);
             else if (current > 8)
                 QCOMPARE(text, kRealSize);
+            else {
+                // Here desired is 5..7 and current 3..8, so only the change, from −3 to +4, is left
+                // to decide.
+                switch (desired - current) {
+                case -3:
+                    // Only 8 to 5 gives this. No text is settled for it, so the non-empty check
+                    // above is all it gets.
+                    break;
+                case -2:
+                    QCOMPARE(text, kWhy);
+                    break;
+                case -1:
+                case 1:
+                    QCOMPARE(text, kMinor);
+                    break;
+                case 0:
+                    QCOMPARE(text, kAdjust);
+                    break;
+                case 2:
+                    QCOMPARE(text, kCommon);
+                    break;
+                case 3:
+                    QCOMPARE(text, kMajor);
+                    break;
+                case 4:
+                    QCOMPARE(text, kHazardous);
+                    break;
+                default:
+                    QFAIL("no expected text for this change");
+                }
+            }
         }
     }
 }
